Several checks in the combo item tests expect the change handler to stay silent, but they also pass if the write was lost and the value never stored. This affects the table of property writes and the caption set while the form is being read. These tests should also confirm that the written value is there, so that a broken setter cannot pass as a quiet one.

The table test performs one write per case and then checks only the handler calls: their number against the expected count and, where a call is expected, its sender and item. For the cases "key", "broker" and "second key" the expected count is 0, and 0 is also what a setter that does nothing produces. The absence of a call is therefore taken as proof of a silent write, although nothing shows that a write happened. The "other caption" and "other image" cases have a milder form of the same hole: a setter that fired the handler but forgot to store the value would still give the expected count of 1.

The form-reading test has the same weakness in its first phase. It sets Caption to "Risks" through setProperty, ignores the returned bool, and calls SetCaption("Issues") right after EndReading. From then on "Risks" cannot be observed any more, so a caption lost during the reading phase goes unnoticed. The empty call list does not help, because a lost write is silent as well.

In the table I want each case to state what the item must hold afterwards, next to the write itself. A small predicate on the item, called stored, does this with the typed getters. Comparing QVariant values read by property name would be shorter, but the broker is an enum, and I would rather not make the result depend on how QVariant compares it. The predicate runs for all seven cases, including the two that write an equal value, where it confirms that the value is kept. I use EXPECT_TRUE for it, so that a failure still lets the call count be checked; SCOPED_TRACE already names the case. In the form-reading test, the setProperty results have to be true, and the caption and the call list have to be checked before EndReading, while the component is still in its reading phase.

Take SetQelKey("RTF_2") with a setter whose body has been emptied by mistake. Under the present lines the call count is 0, 0 is expected, and the case passes. With the predicate, QelKey() is still empty, the comparison with "RTF_2" is false, and the case fails. With the real setter the key is "RTF_2" and the count is 0, so both checks hold. Similarly, if the caption write during reading were dropped, the present test would move on to "Issues" without complaint, whereas reading Caption() before EndReading would show that "Risks" is missing.

These expectations follow from the class as it stands. The key, broker and second key setters are plain assignments, and SetCaption and SetImageIndex are documented to store a differing value before the change step runs. That step does nothing while the owning component is loading, so the call list has to be empty in the reading phase too. No production code has to change, and the existing call counts and the sender and item checks keep their meaning.

@@ -131,15 +131,24 @@
         const char *name;
         std::function<void(TRTFComboItem *)> write;
         int calls;
+        // Whether the item holds the written value afterwards.
+        std::function<bool(const TRTFComboItem &)> stored;
     };
     const Case cases[] = {
-        {"same caption", [](TRTFComboItem *i) { i->SetCaption("QelRTFComboItem1"); }, 0},
-        {"other caption", [](TRTFComboItem *i) { i->SetCaption("Description"); }, 1},
-        {"same image", [](TRTFComboItem *i) { i->SetImageIndex(-1); }, 0},
-        {"other image", [](TRTFComboItem *i) { i->SetImageIndex(4); }, 1},
-        {"key", [](TRTFComboItem *i) { i->SetQelKey("RTF_2"); }, 0},
-        {"broker", [](TRTFComboItem *i) { i->SetQelBroker(pebPROJECT); }, 0},
-        {"second key", [](TRTFComboItem *i) { i->SetQelSecondKeyInt(3); }, 0},
+        {"same caption", [](TRTFComboItem *i) { i->SetCaption("QelRTFComboItem1"); }, 0,
+         [](const TRTFComboItem &i) { return i.Caption() == "QelRTFComboItem1"; }},
+        {"other caption", [](TRTFComboItem *i) { i->SetCaption("Description"); }, 1,
+         [](const TRTFComboItem &i) { return i.Caption() == "Description"; }},
+        {"same image", [](TRTFComboItem *i) { i->SetImageIndex(-1); }, 0,
+         [](const TRTFComboItem &i) { return i.ImageIndex() == -1; }},
+        {"other image", [](TRTFComboItem *i) { i->SetImageIndex(4); }, 1,
+         [](const TRTFComboItem &i) { return i.ImageIndex() == 4; }},
+        {"key", [](TRTFComboItem *i) { i->SetQelKey("RTF_2"); }, 0,
+         [](const TRTFComboItem &i) { return i.QelKey() == "RTF_2"; }},
+        {"broker", [](TRTFComboItem *i) { i->SetQelBroker(pebPROJECT); }, 0,
+         [](const TRTFComboItem &i) { return i.QelBroker() == pebPROJECT; }},
+        {"second key", [](TRTFComboItem *i) { i->SetQelSecondKeyInt(3); }, 0,
+         [](const TRTFComboItem &i) { return i.QelSecondKeyInt() == 3; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +156,8 @@
         TRTFComboItem *item = rec.items()->Add();
         rec.calls.clear(); // the add itself reports a change of the whole collection
         c.write(item);
+        // Without this, a write that was lost would pass as a silent one.
+        EXPECT_TRUE(c.stored(*item));
         // This has to stop the case on a mismatch, because the lines below index the first
         // recorded call.
         ASSERT_EQ(rec.calls.size(), c.calls);
@@ -209,8 +220,11 @@
         TComponentLoadScope loading(&rec.component);
         TRTFComboItem *item = rec.items()->Add();
         rec.calls.clear();
-        item->setProperty("Caption", QStringLiteral("Risks"));
-        item->setProperty("ImageIndex", 2);
+        EXPECT_TRUE(item->setProperty("Caption", QStringLiteral("Risks")));
+        EXPECT_TRUE(item->setProperty("ImageIndex", 2));
+        // Checked while still reading, because the next caption write replaces this value.
+        EXPECT_EQ(item->Caption(), "Risks");
+        EXPECT_TRUE(rec.calls.isEmpty());
         rec.component.EndReading(); // still loading until Loaded
         item->SetCaption("Issues");
         EXPECT_TRUE(rec.calls.isEmpty());
